The slot and type name tests only look numbers up from a handful of texts. Nothing checks that each slot and real type has a name leading back to its number, or that numbers just outside the tables have none. Cover that, plus the 3DGROUP, CITY and AREA texts, so a broken table entry is caught.

The existing name test works in one direction. It feeds literal texts to ReprSlotFromName and ReprKindFromName and compares the numbers, so a text such as "3dmodel" is pinned to -1 in both tables and "STATUS_MODEL" to RSLOT_STATUS_MODEL and RKIND_STATUS_MODEL. The opposite lookups, ReprSlotName and ReprKindName, are declared beside them, and their header promises an empty text outside the table. The name test checks neither that promise nor the agreement of the two directions.

I want two additions that complement each other. The literal table gains "3DGROUP" and "CITY", which are types but not slots, and "AREA", which is both. A separate test then walks the numbers and asks that each name finds its own number again. A round trip alone is not enough: if two names were swapped consistently in both directions, it would still pass, and only literal rows notice that. Literal rows for all the slots and kinds would repeat the whole table in the test and would need extending with each new entry. The loops instead take their bounds from kReprSlotCount and kReprKindCount, so they follow the enums.

The kind loop starts at RKIND_3DMODEL because RKIND_UNKNOWN is the value for a slot that needs a TYPE, not a type a script can ask for. I make no claim about its text. For numbers outside the tables I check -1 and the count itself, the nearest value on each side, where an off-by-one bound would show.

As an example, if a new slot had an empty name, today's rows would not notice unless someone also added that slot's text. With the round trip, ReprSlotFromName("") gives -1, as the existing empty row already expects, and the comparison with the slot number fails. Two slots sharing one name fail as well, because that name can lead back to only one of them. For a sound entry such as RKIND_3DMODEL, the name is "3DMODEL" and the lookup returns RKIND_3DMODEL again. The program itself needs no change, since these checks follow from the declared behaviour of the four lookups.

@@ -42,6 +42,9 @@
         {"3dmodel", -1, -1},
         {"STATUS_MODEL", RSLOT_STATUS_MODEL, RKIND_STATUS_MODEL},
         {"SHOOTABLE_BY_ARTILLERY", -1, RKIND_SHOOTABLE},
+        {"3DGROUP", -1, RKIND_3DGROUP},
+        {"CITY", -1, RKIND_CITY},
+        {"AREA", RSLOT_AREA, RKIND_AREA},
         {"", -1, -1},
     };
     for (const TCase& c : cases)
@@ -52,6 +55,21 @@
     EXPECT_EQ(ReprSlotDefaultKind(RSLOT_GROUP), RKIND_UNKNOWN) << "GROUP needs a TYPE";
     EXPECT_EQ(ReprSlotDefaultKind(RSLOT_MARKER), RKIND_3DMODEL);
     EXPECT_EQ(ReprSlotDefaultKind(RSLOT_STATUSICON_BG), RKIND_MULTISPRITE);
+}
+
+// The name of each slot and of each kind a TYPE can ask for finds its own number again; the
+// numbers next to either table have no name.
+TEST(ReprNames, EachNumbersNameLeadsBackToIt)
+{
+    for (int32_t slot = 0; slot < kReprSlotCount; ++slot)
+        EXPECT_EQ(ReprSlotFromName(ReprSlotName(slot)), slot) << ReprSlotName(slot);
+    for (int32_t kind = RKIND_3DMODEL; kind < kReprKindCount; ++kind)
+        EXPECT_EQ(ReprKindFromName(ReprKindName(kind)), kind) << ReprKindName(kind);
+
+    for (const int32_t slot : {-1, kReprSlotCount})
+        EXPECT_STREQ(ReprSlotName(slot), "") << slot;
+    for (const int32_t kind : {-1, kReprKindCount})
+        EXPECT_STREQ(ReprKindName(kind), "") << kind;
 }
 
 // Each block either builds its slots or fails the entity's creation, naming the slot or type.
